When the shared mutex tests fail, they often do not say why. A failed setup call reports a bare -1 without errno. If Create, Lock or Unlock throws in the helper process or the second thread, the process aborts, and the parent may wait forever. A wrong error from a failing Create shows only as exit code 1. Make these failures report the reason, including the error's code, text, token and cause, and make the test end when the helper process dies early. Also check that the failed Unlock names the mutex. Keep every existing check as strict as it is.

These tests exercise a lock across processes and threads, so much of what can go wrong happens outside the main test thread. That is where the diagnostics are weakest today. The checks themselves are sound, but a failing one tends to print two integers that do not identify the cause. My aim is to keep the checks and make each of these failures explain itself.

The most serious problem is the helper process that competes for the lock. Its body calls Create, Lock and Unlock with no handler, so a Common::Error there leaves the lambda uncaught and terminates the child. The parent meanwhile loops until SleepsIn says that the child waits in flock, or until poll returns something other than 0. The parent still holds done[1], the write end of the pipe, so the pipe never reports a hangup. A dead child probably does not count as sleeping in flock either, so the loop can run forever.

Closing done[1] in the parent right after the child starts removes that hang. The child then owns the only write end, and its death makes poll return 1 with POLLHUP. I prefer this to a timeout in the loop, because a timeout needs an arbitrary limit and could fail on a slow machine, while a hangup happens exactly when the child is gone. It also needs no new helper, only the pipe that the test already has.

That choice affects the later checks on the pipe. Today a poll result of 1 can only mean that a byte has arrived, since no hangup is possible while the parent holds the write end. Once hangup is possible, a result of 1 could also mean that the child ended without writing. I therefore add a check that revents contains POLLIN after the child has been reaped. If the byte was written, it remains readable after the child exits, so the normal run still passes.

The check before Unlock needs the same distinction in its message. Its condition stays the same: poll must return 0 while the parent holds the lock. If it returns 1, the message should say that the other process got the lock only when POLLIN is set, and otherwise say that it ended before it waited. Blaming the lock for a child that died in Create would send the reader in the wrong direction.

The child should also report its own error. I catch Common::Error inside the body, write its description to std::cerr and return 2, while a failed write keeps exit code 1 and now prints its errno. StartChild leaves through _exit, but std::cerr is flushed after each output, so the text is not lost. In the parent I pass the wait status through ExitCode. A child that returns 1 appears as 256 under the present comparison and as 1 afterwards, and 0 still means a normal exit with code 0, so the check is no weaker.

A failed fork deserves its own check. StartChild returns -1 in that case, and the present code goes on to use -1 as a process number. Asserting that the number is positive, with strerror(errno) attached, stops the test at the real cause. The pipe, stat, readlink and dup3 assertions get the same errno text. The O_PATH open has no check at all, so its failure currently surfaces as a failed dup3 on descriptor -1, and I assert on it directly.

The second thread has the same weakness as the child, with a worse effect. An exception that escapes a std::thread function calls std::terminate, which ends the whole test program and any tests still to run. Catching the error in the thread and calling ADD_FAILURE turns it into an ordinary failure. The pthreads build of the test library allows failures to be recorded from other threads. The following Lock in the main thread still runs and checks the state as before.

For the failed Unlock, the present handler checks code 8 and the EBADF cause but not which mutex the error names. The contract of SharedMutex says that failures carry the name in the field "token", so I add that comparison. EXPECT_STREQ accepts a null pointer, which matters because GetStringField returns null when the field is missing. I do not check the message text of this error, because the contract does not state what it contains. A scoped trace with the error's description covers all the checks in that handler.

The Create test has a similar trap. It compares the result of GetStringField directly with a std::string, and if the field were missing, that would compare a null pointer, which is undefined behaviour and typically a crash. Testing the pointer first turns a missing token into a normal mismatch. For the null name, the expected token is the empty string, and an empty but present token still passes.

The outcome of that test also needs explaining. Suppose the "zl/no/such/dir" case threw code 6 with the right name but cause 13 instead of ENOENT, which is 2. Today the child returns 1 and the parent shows 0 against 1. With the new output, the child still returns 1, but it first prints the code, text, token and cause 13 with its strerror text, followed by the expected code 6 and cause 2. A Create that throws nothing also returns 1 and now says so, and a failed unshare or mount still returns 2 but prints its errno.

All these places need the same rendering of an error, so one small local function, Describe, builds it from the accessors and ToUtf8. It reads the token with a null guard and takes the cause's numeric code as an errno. Distinct exit codes for every mismatch would have been the alternative, but they would need a table to decode and could not carry the actual values. What remains to confirm is a normal run, in which none of the new text should appear.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "../../support/child.h"
@@ -19,6 +21,14 @@
 
 using TestSupport::FileLockHeld;
 
+// An error as a failed check shows it: code, text, token and the errno of its cause.
+std::string Describe(const Common::Error& e) {
+  const char* token = e.GetStringField("token");
+  const int cause = static_cast<int>(e.GetCause().GetNumericField("code"));
+  return "error " + std::to_string(e.GetCode()) + " \"" + Common::ToUtf8(e.GetText()) + "\", token " +
+         (token ? token : "(none)") + ", cause " + std::to_string(cause) + " (" + std::strerror(cause) + ")";
+}
+
 // The lock file is private and outlives the object; recursion holds it until the last Unlock;
 // one Unlock too many is only reported; another object (in another process) waits for the holder.
 // A file lock that cannot be released (its descriptor swapped for one flock refuses) leaves
@@ -29,7 +39,7 @@
   close(lockFd);
   Common::SharedMutex::Create(name.c_str()).reset();
   struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   auto mutex = Common::SharedMutex::Create(name.c_str());
   EXPECT_EQ(TestSupport::CountOwnFds(), before + 1);
@@ -41,37 +51,57 @@
   mutex->Unlock(), mutex->Lock();
   EXPECT_TRUE(FileLockHeld(name));
   int done[2];
-  ASSERT_EQ(pipe(done), 0);
+  ASSERT_EQ(pipe(done), 0) << std::strerror(errno);
   const pid_t child = TestSupport::StartChild([&] {
-    auto other = Common::SharedMutex::Create(name.c_str());
-    other->Lock();
-    const bool wrote = write(done[1], "x", 1) == 1;
-    other->Unlock();
-    return wrote ? 0 : 1;
+    try {
+      auto other = Common::SharedMutex::Create(name.c_str());
+      other->Lock();
+      const bool wrote = write(done[1], "x", 1) == 1;
+      if (!wrote) std::cerr << "the other process: write: " << std::strerror(errno) << '\n';
+      other->Unlock();
+      return wrote ? 0 : 1;
+    } catch (const Common::Error& e) {
+      std::cerr << "the other process: " << Describe(e) << '\n';
+      return 2;
+    }
   });
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+  close(done[1]);  // the child has the only write end: its death ends the wait below
   pollfd got{done[0], POLLIN, 0};
   while (!TestSupport::SleepsIn(std::to_string(child), SYS_flock) && poll(&got, 1, 1) == 0) continue;
-  EXPECT_EQ(poll(&got, 1, 0), 0) << "the other got the lock while it was held";
+  EXPECT_EQ(poll(&got, 1, 0), 0) << (got.revents & POLLIN ? "the other got the lock while it was held"
+                                                          : "the other ended before it waited");
   mutex->Unlock();
-  EXPECT_EQ(TestSupport::WaitChild(child), 0);
+  EXPECT_EQ(TestSupport::ExitCode(TestSupport::WaitChild(child)), 0);
   EXPECT_EQ(poll(&got, 1, 0), 1);
-  close(done[0]), close(done[1]);
+  EXPECT_TRUE(got.revents & POLLIN) << "the other ended without a word";
+  close(done[0]);
   EXPECT_FALSE(FileLockHeld(name));
   mutex->Lock();
   char target[256] = {};
-  ASSERT_GT(readlink(("/proc/self/fd/" + std::to_string(lockFd)).c_str(), target, sizeof target - 1), 0);
+  ASSERT_GT(readlink(("/proc/self/fd/" + std::to_string(lockFd)).c_str(), target, sizeof target - 1), 0)
+      << "descriptor " << lockFd << ": " << std::strerror(errno);
   ASSERT_EQ(path, target);
   const int pathOnly = open(path.c_str(), O_PATH | O_CLOEXEC);
-  ASSERT_EQ(dup3(pathOnly, lockFd, O_CLOEXEC), lockFd);
+  ASSERT_NE(pathOnly, -1) << path << ": " << std::strerror(errno);
+  ASSERT_EQ(dup3(pathOnly, lockFd, O_CLOEXEC), lockFd) << std::strerror(errno);
   close(pathOnly);
   try {
     mutex->Unlock();
     ADD_FAILURE() << "Unlock reported nothing";
   } catch (const Common::Error& e) {
+    SCOPED_TRACE(Describe(e));
     EXPECT_EQ(e.GetCode(), 8u);
+    EXPECT_STREQ(e.GetStringField("token"), name.c_str());
     EXPECT_EQ(e.GetCause().GetNumericField("code"), EBADF);
   }
-  std::thread([&] { mutex->Lock(), mutex->Unlock(); }).join();
+  std::thread([&] {
+    try {
+      mutex->Lock(), mutex->Unlock();
+    } catch (const Common::Error& e) {
+      ADD_FAILURE() << "the other thread: " << Describe(e);
+    }
+  }).join();
   mutex->Lock();
   EXPECT_TRUE(FileLockHeld(name));
   mutex->Unlock();
@@ -88,17 +118,24 @@
     if (c.readOnly && geteuid() != 0) continue;
     EXPECT_EQ(0, TestSupport::RunInChild([&] {
       if (c.readOnly && (unshare(CLONE_NEWNS) || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-                         mount("tmpfs", "/tmp", "tmpfs", MS_RDONLY, nullptr)))
+                         mount("tmpfs", "/tmp", "tmpfs", MS_RDONLY, nullptr))) {
+        std::cerr << "no read-only /tmp: " << std::strerror(errno) << '\n';
         return 2;
+      }
       const std::string name = c.name ? c.name : "";
       try {
         Common::SharedMutex::Create(c.name);
       } catch (const Common::Error& e) {
         const String text = e.GetText();
-        const bool named = e.GetStringField("token") == name && text.find(Common::FromUtf8(name)) != String::npos &&
+        const char* token = e.GetStringField("token");
+        const bool named = token && token == name && text.find(Common::FromUtf8(name)) != String::npos &&
                            text.find(Common::Str(u"{0}")) == String::npos;  // the name in place of {0}
-        return e.GetCode() == 6u && named && e.GetCause().GetNumericField("code") == c.err ? 0 : 1;
+        if (e.GetCode() == 6u && named && e.GetCause().GetNumericField("code") == c.err) return 0;
+        std::cerr << "Create threw " << Describe(e) << "; expected code 6, token and text with the name, cause "
+                  << c.err << '\n';
+        return 1;
       }
+      std::cerr << "Create threw nothing\n";
       return 1;
     }));
   }
